The bridge benchmark measures each deliverable only with its controls resting at their defaults. A host that automates a knob makes the bridge notice the new value and pass it on at every block, and that cost appears in no figure today. Alongside the present cases, whose names should stay, I want cases whose names end in `/controls:moving`. In them each continuous control changes from block to block, identically through the bridge and through the host library, so that their difference is still the overhead. Enum choices stay put. Those cases should also report how many controls moved.

The benchmark times one host block twice, once through the bundle's descriptor in `BM_Bridge` and once through the host library in `BM_HostLibrary`, and the difference is the overhead. Its leading comment says that the controls sit at their defaults. In the bridge loop the only work is `plugin->Run`, and in the other loop it is `instance->RunBlock(n)`. Nothing touches a control between two blocks, so once the first block is over, neither driver has a change to deliver.

That leaves out the part of the bridge that depends most on what the host does. An LV2 control port is a single float that the host may overwrite before any run. The module, however, expects a whole block of samples for an Audio pin and a status update when the value changes. The bridge therefore probably compares each port's float with the last one it saw, fills the pin's block and sends the update. With still controls it pays at most for the comparison.

The host library already has a rule for this: `ChangeInput` sends a ChangedOnce update at a given clock, and it is declared as shared by every driver of an instance. So the direct driver can do by hand what the bridge has to do by itself, which is to fill the block and call `ChangeInput`. I keep this work inside the timed loop of `BM_HostLibrary`. Outside it, the difference would charge the bridge for work that any host has to do.

I pass a `moving` flag to the two existing functions instead of writing two new ones. The setup has to be the same in still and moving cases for the figures to be comparable, and a second copy would drift away from the first. A still case gets an empty list of controls, so the loop over them does nothing there. The one thing a still block gains is the flip of `turn`, which is negligible beside a block of 64 samples or more.

Both drivers have to move the same controls to the same values, so one function, `ControlsToMove`, decides that from the port list. The bridge side takes the list from `plugin->ports()`, the other side from `PortsOf(*instance)`, and both come from the same pin table rule. Each entry keeps the port index for `plugin->Control` and the pin number for `instance->Block` and `ChangeInput`, because these two numbers can differ when some pins get no port.

Each moving control alternates between its default and a second value a quarter of the way towards the farther end of its range. For a range of 0 to 1 with a default of 0, the upward distance is 1 and the downward distance is 0, so the control alternates between 0 and 0.25. For a range of -0.5 to 0.5 with a default of 0.5, the farther end lies below, and the values are 0.5 and 0.25. The second value stays within the range, and because the longer side is never empty when the minimum lies below the maximum, it differs from the default. Sweeping from end to end would measure extreme settings of the module more than the delivery of a change.

Enum ports stay where they are. A choice is picked now and then and is not automated block by block, and a module may well set itself up anew for a different choice, which would bury the bridge's cost. A control whose minimum is not below its maximum is left out as well, since it has no second value to go to.

The order within the loop matters. I run the block first and set the next values afterwards, with `turn` starting at 1. The first block then sees the defaults and its start statuses, as in a still case, and the second block gets the first change. Moving before the run would queue a start status and a change for the same control at the same clock, and the host library keeps room for only a limited number of pending events. After `RunBlock` the clock already stands at the next block's start, so `instance->clock()` is the right time for the update. The change set after the last block is never played, on either side alike.

Some modules have no continuous control at all, and for them a moving case measures the same as a still one. I would not skip it with `SkipWithError`, because that reads as a failure when nothing is broken. Instead the moving cases report a `moved_controls` counter, so a 0 explains why the figures match the still ones. It also helps with large figures, since the added cost probably grows with the number of controls.

The registration decides the names. Today a manifest entry called Filter gives `BM_HostLibrary/Filter/block:64` and `BM_Bridge/Filter/block:64`, and with the three sizes in `kBlocks` that makes six cases. With an inner loop over `moving` these names stay exactly as they are, and each gets a companion such as `BM_Bridge/Filter/block:64/controls:moving`, so the module has twelve cases. Older figures can still be compared by name. A full run takes about twice as long, and an unanchored filter such as `block:64` now matches the moving cases too.

The leading comment needs to follow, because it says that all controls are at their defaults. I reword that sentence and describe what a moving case does in each driver, so that a reader knows what the difference between the two figures contains. The promise that both drivers give the module the same still holds, provided the bridge sends one update per changed control as `ChangeInput` does. That is worth confirming in the bridge before anyone quotes the numbers.

No assertion belongs in a timing program, but a short run can confirm the shape. Every still name should be present and carry no `moved_controls`, and both moving cases of a module should report the same count. For a module without continuous controls that count should be 0, with times close to the still case. If a moving bridge case with several controls cost no more than its still one, I would suspect that the written floats do not reach the bridge.

@@ -1,10 +1,15 @@
 // What the LV2 bridge costs: for every deliverable and block size, the time
 // of one host block through the bundle's descriptor (BM_Bridge) and through
 // the host library directly (BM_HostLibrary), both with noise on the signal
-// inputs and the controls at their defaults, so that no module sleeps. The
+// inputs, so that no module sleeps, and the controls at their defaults. The
 // bridge's overhead is the difference. Both drivers give the module the
 // same: the announced block size, start statuses, and the host library's
 // real-time configuration (no request list, room for events).
+//
+// The cases named ".../controls:moving" do the same while a host automates
+// the module: from block to block every continuous control changes its value.
+// BM_Bridge only writes the control port's float; BM_HostLibrary fills the
+// pin's block and sends the update, the work the bridge has to do by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +37,39 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_Bridge(benchmark::State& state, std::string name, int32_t n) {
+// A control of a moving case: from block to block it goes back and forth
+// between two values.
+struct MovingControl {
+    int port = 0;                    // the port's index
+    int32_t pin = 0;                 // its pin number
+    float values[2] = {0.0f, 0.0f};  // the default, then the second value
+};
+
+// The controls to move: none in a still case; in a moving one every kControl
+// port with a range to move in, their number reported as a counter. The
+// second value lies a quarter of the way from the default to the farther end
+// of the range. Enum choices stay: they are picked, not automated.
+std::vector<MovingControl> ControlsToMove(benchmark::State& state,
+                                          const std::vector<zq::host::lv2::Port>& ports, bool moving) {
+    std::vector<MovingControl> controls;
+    if (!moving) {
+        return controls;
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const zq::host::lv2::Port& port = ports[i];
+        if (port.kind != zq::host::lv2::Port::kControl || port.minimum >= port.maximum) {
+            continue;
+        }
+        const float up = port.maximum - port.default_value;
+        const float down = port.default_value - port.minimum;
+        const float second = port.default_value + 0.25f * (up >= down ? up : -down);
+        controls.push_back({static_cast<int>(i), port.pin, {port.default_value, second}});
+    }
+    state.counters["moved_controls"] = static_cast<double>(controls.size());
+    return controls;
+}
+
+void BM_Bridge(benchmark::State& state, std::string name, int32_t n, bool moving) {
     std::string error;
     std::unique_ptr<zqtest::BridgeBinary> binary = zqtest::BridgeBinary::Load(Bundle(name), &error);
     if (binary == nullptr) {
@@ -59,15 +96,21 @@
         buffers.emplace_back(static_cast<size_t>(n), 0.0f);
         plugin->Connect(port, buffers.back().data());
     }
+    const std::vector<MovingControl> controls = ControlsToMove(state, plugin->ports(), moving);
+    size_t turn = 1;  // which of its values a control takes next
     plugin->Activate();
     for (auto _ : state) {
         plugin->Run(static_cast<uint32_t>(n));
+        for (const MovingControl& control : controls) {
+            plugin->Control(control.port) = control.values[turn];
+        }
+        turn ^= 1;
         benchmark::ClobberMemory();
     }
     PerSample(state, n);
 }
 
-void BM_HostLibrary(benchmark::State& state, std::string path, int32_t n) {
+void BM_HostLibrary(benchmark::State& state, std::string path, int32_t n, bool moving) {
     std::string error;
     std::shared_ptr<zq::host::Library> library = zq::host::Library::Load(path, &error);
     if (library == nullptr) {
@@ -83,7 +126,10 @@
     std::unique_ptr<zq::host::Instance> instance = zq::host::Instance::Create(library, config, &error);
     instance->Open();
     zqtest::Noise noise(9);
-    for (const zq::host::lv2::Port& port : zq::host::lv2::PortsOf(*instance)) {
+    const std::vector<zq::host::lv2::Port> ports = zq::host::lv2::PortsOf(*instance);
+    const std::vector<MovingControl> controls = ControlsToMove(state, ports, moving);
+    size_t turn = 1;  // which of its values a control takes next
+    for (const zq::host::lv2::Port& port : ports) {
         if (port.kind == zq::host::lv2::Port::kAudioIn) {
             noise.Fill(instance->Block(port.pin), static_cast<size_t>(n), 0.5f);
             zq::host::StartInput(*instance, 0, port.pin, true, 0);
@@ -96,6 +142,12 @@
     }
     for (auto _ : state) {
         instance->RunBlock(n);
+        // The clock now stands at the next block's start.
+        for (const MovingControl& control : controls) {
+            std::fill_n(instance->Block(control.pin), n, control.values[turn]);
+            zq::host::ChangeInput(*instance, instance->clock(), control.pin, 0);
+        }
+        turn ^= 1;
         benchmark::ClobberMemory();
     }
     PerSample(state, n);
@@ -104,10 +156,14 @@
 const bool g_registered = [] {
     for (const zqtest::BuiltModule& module : zqtest::ReadManifest(ZQ_DELIVERABLES_MANIFEST, false)) {
         for (int32_t n : kBlocks) {
-            const std::string suffix = "/" + module.name + "/block:" + std::to_string(n);
-            benchmark::RegisterBenchmark(("BM_HostLibrary" + suffix).c_str(), BM_HostLibrary,
-                                         module.path, n);
-            benchmark::RegisterBenchmark(("BM_Bridge" + suffix).c_str(), BM_Bridge, module.name, n);
+            for (bool moving : {false, true}) {
+                const std::string suffix = "/" + module.name + "/block:" + std::to_string(n) +
+                                           (moving ? "/controls:moving" : "");
+                benchmark::RegisterBenchmark(("BM_HostLibrary" + suffix).c_str(), BM_HostLibrary,
+                                             module.path, n, moving);
+                benchmark::RegisterBenchmark(("BM_Bridge" + suffix).c_str(), BM_Bridge, module.name, n,
+                                             moving);
+            }
         }
     }
     return true;
